The group-copy test for serial port settings would still pass if copying flow control or time-outs lost some of their values. Those settings decide how the line behaves, so the test should fail when any flow control or time-out value is not copied.

The test fills a TComFlowControl, hands it to port.SetFlowControl and looks at the port's own group. It sets only SetOutCTSFlow, SetControlRTS, SetXonXoffIn, SetXonChar and SetXoffChar, while the class has ten properties. The TComTimeouts part is similar: ReadInterval and WriteTotalConstant are set and compared, but the class also holds ReadTotalMultiplier, ReadTotalConstant and WriteTotalMultiplier. Assign promises to copy every value of a group, so the test checks only part of that promise.

Comparing the missing values without setting them would not help. Source and destination start from the same defaults, so a skipped field would still look equal. Take OutDSRFlow, which defaults to false. If CopyFrom forgot it today, both groups would hold false and the test would pass. With the source set to true, the port would still hold false and EXPECT_TRUE would fail. Likewise, a forgotten WriteTotalMultiplier leaves 100 on both sides now, whereas a source value of 4 against a port value of 100 is a clear failure.

I therefore give each remaining field a non-default value before the copy and read it back from the port afterwards. ControlDTR becomes dtrEnable instead of dtrDisable, and the three remaining time-outs become 2, 3 and 4. These differ from each other and from the existing 5 and 7, so two time-out fields swapped by the copy would show up as well. The flow control booleans are all true, so they reveal a missing value but not a swap between two of them.

A loop over the meta-object's properties would be shorter, but it would have to prove separately that each source value differs from its default, and a failure would be harder to read. Explicit setters and expectations match the existing checks. The port in this test is probably never opened, so the values reach no device and dtrEnable has no side effect. The existing expectations stay as they are, and the serial classes need no change.

@@ -163,7 +163,19 @@
     flow.SetXonXoffIn(true);
     flow.SetXonChar(1);
     flow.SetXoffChar(2);
+    // Every value of the source differs from its default; otherwise a value that the copy leaves
+    // out would still compare equal.
+    flow.SetOutDSRFlow(true);
+    flow.SetControlDTR(TDTRFlowControl::dtrEnable);
+    flow.SetXonXoffOut(true);
+    flow.SetDSRSensitivity(true);
+    flow.SetTxContinueOnXoff(true);
     port.SetFlowControl(&flow);
+    EXPECT_TRUE(port.FlowControl()->OutDSRFlow());
+    EXPECT_EQ(port.FlowControl()->ControlDTR(), TDTRFlowControl::dtrEnable);
+    EXPECT_TRUE(port.FlowControl()->XonXoffOut());
+    EXPECT_TRUE(port.FlowControl()->DSRSensitivity());
+    EXPECT_TRUE(port.FlowControl()->TxContinueOnXoff());
     EXPECT_TRUE(port.FlowControl()->OutCTSFlow());
     EXPECT_EQ(port.FlowControl()->ControlRTS(), TRTSFlowControl::rtsHandshake);
     EXPECT_TRUE(port.FlowControl()->XonXoffIn());
@@ -176,7 +188,14 @@
     TComTimeouts timeouts;
     timeouts.SetReadInterval(5);
     timeouts.SetWriteTotalConstant(7);
+    // Distinct values, none of them a default, also show two time-outs that the copy swaps.
+    timeouts.SetReadTotalMultiplier(2);
+    timeouts.SetReadTotalConstant(3);
+    timeouts.SetWriteTotalMultiplier(4);
     *port.Timeouts() = timeouts;
+    EXPECT_EQ(port.Timeouts()->ReadTotalMultiplier(), 2);
+    EXPECT_EQ(port.Timeouts()->ReadTotalConstant(), 3);
+    EXPECT_EQ(port.Timeouts()->WriteTotalMultiplier(), 4);
     EXPECT_EQ(port.Timeouts()->ReadInterval(), 5);
     EXPECT_EQ(port.Timeouts()->WriteTotalConstant(), 7);
 
